Adding an element that already lies on another page moves its graphics item, but the old page keeps it in its list and reports nothing. Adding an element twice to one page lists it twice. A scene frame handed to another page is likewise still claimed by its old page.

Adding should leave the element listed once, last, on its new page. The old page should drop it and emit sgElementsRemovedEvent, unless the add is silent, then sgSlideChangedEvent. An element named twice in one call should count once. A page should forget a frame that another page takes over.

The page keeps two records of what it holds: m_elements and the contents of the Qt scene. They are only useful while they agree. In addOne the present code appends the element to m_elements and calls addItem, without asking where the element was before. That is right for a new element and wrong for one that already lies on a page.

The cause is an asymmetry in Qt. QGraphicsScene::addItem takes an item out of the scene it is in before it inserts it, so the drawing side of a move works by itself. Nothing does the same for m_elements, because Qt knows nothing about that list. The old page therefore loses the item and keeps the pointer.

Take an element e with layer 5 and two pages A and B. A.add(e) sets its layer to 5.01 and lists it. B.add(e) then sets 5.02, lists it on B and moves the item, yet A.elements() still contains e and A emits nothing. If A.remove(e) follows, removeOne finds e in A's list, skips removeItem because the item's scene is B, and returns true, so A treats as removed an element that is drawn on B. With the new lines B.add(e) still gives 5.02, but A's list is empty afterwards and A has announced the loss at the time of the move.

The second case needs only one page. Calling add(e) twice today gives the list e, e, while addItem refuses the second insertion with a warning because the item is already there. One remove(e) then takes out one entry and the item, and the page still claims to contain an element that it no longer draws. With the new lines the list holds e once after the second call, and one remove clears both records.

I want the list repair inside addOne, because that is where list and scene change together. Before appending, it takes the element out of the list of the page its item lies on, if that is a different page, and out of its own list. Then it appends, so the element ends up last, which fits a list kept in the order of adding. It calls addItem only if the item is not yet in this scene, which also avoids the Qt warning.

For its own list I remove by looking in m_elements and not by comparing scenes. An item may have been taken out with a plain removeItem while its element is still listed, and a scene comparison would then let a duplicate in. The price is a linear search per added element. That is a pointer comparison over one page's list, which I accept for the certainty it gives.

I considered simply refusing an element that is already on the page. That would be a larger change in behaviour: today a repeated add raises the layer and emits sgElementsAddedEvent. Tools add elements with silent set while drawing, and some of them may probably add the same element again to announce it. So a repeated add keeps its layer step and its signal, and only the duplicate entry goes away.

The signals need more thought than the list. addOne has to stay free of them, since a batch should be announced once, when the lists and scenes are final. I therefore collect the moves in a small local class, Departures, which groups elements by the page they leave. If a batch brings two elements from A and one from C, A emits one sgElementsRemovedEvent with two elements and C emits one with a single element. Each then emits sgSlideChangedEvent.

A silent add suppresses sgElementsRemovedEvent on the old page just as it suppresses sgElementsAddedEvent on the new one, and sgSlideChangedEvent is emitted on both, which matches what the page promises about silent. The old pages report before the new one, so a listener that follows an element across pages sees it leave and then arrive. Departures holds its pages in QPointer, because a slot run by the first signal could destroy a page that is still waiting for its turn.

The previous page has to be read before addOne runs, as the item's scene is this page afterwards. A page is noted only if it really listed the element; an item placed there with plain addItem was never announced as an element, so there is nothing to take back. I also make the single-element add call the list version. Its outcome for a new or a null element is the same as now, and the move logic exists only once.

Repeats inside one call are a related case. For the list e, e, null the present loop adds e twice, raises its layer from 5 to 5.02 and emits a signal with two entries for one element. A QSet of pointers already met makes the second mention a no-op, so the layer ends at 5.01 and the signal carries e once. Null is still dropped by addOne returning false.

The lock deserves a decision. removeOne refuses a locked element, but addItem moves a locked item today without asking, and I keep that. If the old list obeyed the lock while the item left, the two records would disagree again. So a locked element that is moved leaves the old list too, and a comment says so. The scene test in removeOne also stays necessary, since plain addItem and removeItem calls still bypass m_elements; its comment should now say that this is the remaining reason.

The scene frame has the same fault. After B.setSceneElementFrame(f) with A's frame f, A's m_sceneFrame still points to f, so A.sceneElementFrame() returns a frame that sits in B. Giving f back to A does nothing, because the comparison with m_sceneFrame returns early. Clearing the pointer on the page the frame leaves solves both: A makes a new frame on its next request if a view shows it, and a handover back really moves f. I compare the old page's pointer with f first, so a page that merely contains the item keeps its own frame.

Tests should use two pages and signal spies. They should pin the lists of both pages after a move, the grouped removal signal, the silent variant, and a locked element that moves. On a single page they should pin that a repeated add leaves one entry, in last place, and that a repeated pointer in one call is reported once. For frames, a handover from A to B and back should end with the item in A's scene. Whether any element travels as the child of another while being listed on its own still has to be checked, because only the element passed to add is looked up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page's list of elements in step with the Qt scene that draws them. Adding and removing,
  * for one element or a list, goes through addOne and removeOne, which change the list and the
- * scene together; the public methods emit the signals afterwards. The clear methods share
+ * scene together; the public methods emit the signals afterwards. An element stands once in the
+ * list of one page: addOne takes it out of the page it lay on before, and Departures lets that
+ * page report the loss. setSceneElementFrame moves a frame by the same rule. The clear methods share
  * clearItems, which picks elements by item type and also removes through removeOne, so the lock
  * rule holds there too. An element must also be a QGraphicsItem, which itemOf finds by a cross
  * cast.
@@ -10,6 +12,7 @@
 
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QUuid>
 
@@ -24,6 +27,54 @@
 {
     return dynamic_cast<QGraphicsItem *>(element);
 }
+
+// The page a graphics item lies on. Gives null for a null item, for one in no scene and for one
+// in a scene that is no page.
+ISlide *pageOf(const QGraphicsItem *item)
+{
+    return item ? qobject_cast<ISlide *>(item->scene()) : nullptr;
+}
+
+// Collects what one call of add takes off other pages, so that each of those pages reports its
+// loss in a single signal once all lists and scenes are final.
+class Departures
+{
+public:
+    void note(ISlide *page, IElement *element)
+    {
+        for (Departure &departure : m_departures) {
+            if (departure.page == page) {
+                departure.elements.append(element);
+                return;
+            }
+        }
+        m_departures.append(Departure{page, {element}});
+    }
+
+    // Silent means the same here as for the page that gains the elements: the removal is not
+    // reported, but the change of the page still is.
+    void announce(bool silent) const
+    {
+        for (const Departure &departure : m_departures) {
+            if (departure.page && !silent) {
+                const QString id = departure.page->slideId();
+                emit departure.page->sgElementsRemovedEvent(id, departure.elements);
+            }
+            // Asked again because a slot may have destroyed the page.
+            if (departure.page)
+                emit departure.page->sgSlideChangedEvent();
+        }
+    }
+
+private:
+    struct Departure
+    {
+        QPointer<ISlide> page;
+        QList<IElement *> elements;
+    };
+
+    QList<Departure> m_departures;
+};
 
 // The board that shows a page, when its first view is one.
 IBoard *boardOf(QGraphicsView *view)
@@ -53,31 +104,54 @@
     QGraphicsItem *item = itemOf(element);
     if (!item)
         return false;
-    // Each element rises 0.01 above its own layer, not above the page's highest one.
+    // Each element rises 0.01 above its own layer, not above the page's highest one. Every further
+    // add, to this page or to another, raises it once more.
     const double layer = element->getLayer() + IBOARD_ENUM::LAYER_STEP;
     m_lastLayer = layer;
     element->setLayer(layer);
     item->setZValue(layer);
+    // addItem takes the item out of its old scene, locked or not, so the list of the old page has
+    // to let go of the element in any case.
+    ISlide *previous = pageOf(item);
+    if (previous && previous != this)
+        previous->m_elements.removeOne(element);
+    // An element added again moves to the end instead of standing in the list twice. The list is
+    // searched even when the item is in no scene, as a plain removeItem leaves the entry behind.
+    m_elements.removeOne(element);
     m_elements.append(element);
-    addItem(item);
+    if (item->scene() != this)
+        addItem(item);
     return true;
 }
 
 void ISlide::add(IElement *element, bool silent)
 {
-    const bool added = addOne(element);
-    if (added && !silent)
-        emit sgElementsAddedEvent(m_id, {element});
-    emit sgSlideChangedEvent();
+    add(QList<IElement *>{element}, silent);
 }
 
 void ISlide::add(const QList<IElement *> &elements, bool silent)
 {
     // The signal reports what was really added: of three pointers with one null, it carries two.
+    // An element named twice in one call is added and reported once.
     QList<IElement *> added;
-    for (IElement *element : elements)
-        if (addOne(element))
-            added.append(element);
+    QSet<IElement *> seen;
+    Departures departures;
+    for (IElement *element : elements) {
+        if (seen.contains(element))
+            continue;
+        seen.insert(element);
+        // Asked before addOne, which brings the item into this scene. A page that never listed
+        // the element has no loss to report.
+        ISlide *previous = pageOf(itemOf(element));
+        const bool moved = previous && previous != this && previous->contains(element);
+        if (!addOne(element))
+            continue;
+        added.append(element);
+        if (moved)
+            departures.note(previous, element);
+    }
+    // The old pages report first, so a listener sees an element leave before it arrives.
+    departures.announce(silent);
     if (!silent && !added.isEmpty())
         emit sgElementsAddedEvent(m_id, added);
     emit sgSlideChangedEvent();
@@ -90,8 +164,9 @@
     // list and scene.
     if (!item || element->isLocked() || !m_elements.removeOne(element))
         return false;
-    // The item may have left this scene already, and QGraphicsScene::removeItem expects an item of
-    // its own.
+    // A move through add keeps the lists right, but the scene's plain addItem and removeItem do
+    // not touch m_elements. The item may thus have left this scene already, and
+    // QGraphicsScene::removeItem expects an item of its own.
     if (item->scene() == this)
         removeItem(item);
     return true;
@@ -159,6 +234,7 @@
 
 ISceneElementFrame *ISlide::sceneElementFrame()
 {
+    // Besides the first use, this makes a new frame after another page has taken over the old one.
     if (!m_sceneFrame && !views().isEmpty()) {
         // The frame has no parent item, so addItem makes the scene its owner. When the first view
         // is no IBoard, the frame gets a null board.
@@ -175,8 +251,15 @@
     if (frame == m_sceneFrame)
         return;
     m_sceneFrame = frame;
-    if (auto *item = dynamic_cast<QGraphicsItem *>(frame))
-        addItem(item);
+    if (auto *item = dynamic_cast<QGraphicsItem *>(frame)) {
+        // The page the frame leaves forgets it. Otherwise that page would go on handing out a
+        // frame of this scene, and would take no notice when the frame is given back to it.
+        ISlide *previous = pageOf(item);
+        if (previous && previous != this && previous->m_sceneFrame == frame)
+            previous->m_sceneFrame = nullptr;
+        if (item->scene() != this)
+            addItem(item);
+    }
     if (frame)
         frame->showFrame(false);
 }
